readStoredFields promises DocumentError "internal" when a document's text is not a JSON object, yet it lets several kinds of broken text through. Brackets closed by the wrong kind, missing commas or colons inside nested values, absent values, bare words that are not JSON and text after the closing brace all pass, and the caller gets fields as if the document were sound. Such text should be refused with the existing error, because access decisions rest on these fields. Well-formed documents must give the same fields as today, still in one forward pass and without decoding strings nobody asked for.

readStoredFields reads a few members of a stored document without building the rest, and its header promises a DocumentError "internal" when the text is not a JSON object. At the top level the code mostly keeps that promise, since it demands a key, a colon, a value and then a comma or a closing brace. The promise breaks in three places: inside nested values, in scalars, and after the last brace. I want those three to follow the same grammar as the top level.

The nested case comes from how value() skips an object or array. It keeps one integer, depth, which goes up on '{' or '[' and down on '}' or ']'. The two kinds of bracket therefore count as equal, and every other character outside a string is simply stepped over. Commas, colons and keys inside a nested value are never looked at.

Take {"uid":"ann","n":[1}} with uid asked for. Today value() starts at '[' with depth 1, steps over the 1, and the first '}' brings depth back to 0. The second '}' then closes the top-level object, and the result is {"uid":"ann"}. The array is never closed, but the caller sees a normal answer. In the same way [1 2] and {"b" 1} pass as nested values.

Scalars have a similar hole. The loop collects characters up to whitespace, a comma or a closing bracket and returns whatever it has, even if that is nothing. For {"a":} the token is empty, it is neither "true" nor "false", and the function returns an empty object. A bare word such as yes is accepted as well and treated as a value of another kind.

The third hole is the end of the text. Both return statements leave as soon as they see the closing brace. For {"published":true} {"published":false} the present code answers published true and never looks at the second object. For the empty object it does not even move past the brace.

The smallest fix would be to pass the whole text to nlohmann's accept before scanning. That checks everything, but it walks the document twice, and its lexer decodes every string on the way. The bulk of a document is probably in its strings, and the scanner exists to avoid that work. Passing each nested value to accept has the same cost for exactly the largest values. So I keep the single pass and teach the scanner the grammar of containers itself.

The natural way to write that grammar is recursion, with value() calling itself for each element. I decide against it because the present loop handles any nesting depth without using call stack, and recursion would turn a deeply nested document into a possible stack overflow. Instead container() keeps a local std::string of the closers still due, one character per open bracket. An opening bracket appends its partner, and only that partner may remove it again. The scanner's own state stays the text and the offset.

Within container() each turn of the loop starts where a value is due. An opening bracket that is not closed at once leads to the next turn, after a key if it is an object. Otherwise a value has just ended, or an empty container is about to end, so the code removes as many matching closers as follow. If any container is still open, a comma must come next, and in an object a key after it. That is why [1,] fails: after the comma a value is due, and the ']' gives an empty scalar.

For scalars I do use the library. The token is normally a few characters long, so nlohmann::ordered_json::accept on it costs little compared with decoding strings, and it saves me a number grammar of my own. It refuses the empty token, bare words and forms such as 01. It also refuses a number too large for a double, such as 1e999, which a full read would refuse as well. The store rejects infinities when a document is written, so no stored document should contain one. An array of very many numbers does pay for one small parser per number, which I accept.

With these rules the first example ends differently. After the 1 the closer due is ']', the next character is '}', so nothing is removed and expect(',') calls unreadable(). The two-object text fails too: after the first closing brace finish() skips the space, meets '{' and throws. A newline or spaces after the object remain fine, because finish() lets whitespace through. The empty object now has its brace consumed and then goes through the same check.

A key and its colon are now needed in two places, at the top level and inside nested objects. I put them in one member, key(), which returns the string token with its quotes as before, so the code that strips the quotes and compares names is not affected. A name spelt with escapes therefore still does not match. The opening comment has to describe the new order of calls and say what is checked and what is not.

One limit is deliberate. The inside of a string, whether a nested value, a key or a top-level value not asked for, is only searched for its closing quote. A bad escape there goes unnoticed as it does now, and the comment says so. For callers the effect is confined to broken text: the access rules read owner and flag fields through this function, and a damaged document now raises the "internal" error there instead of supplying fields. Text the store wrote itself comes from dump() and should read as before.

Tests should pin both sides. On the refusing side I would use the mismatched bracket, [1 2], [1,], a nested object without a colon, {"a":}, a bare word, and trailing text after both an empty and a filled object. On the accepting side I would compare with a full read for empty containers nested in each other, such as {"a":[[],{"b":{}}],"uid":"ann"}, for brackets inside strings, for numbers like -0.5e+3, and for trailing whitespace. A very deep array is worth one case, since it guards the choice against recursion.

@@ -1,9 +1,11 @@
 /*
  * Pulls a few string and boolean members out of a JSON object's text in one forward pass.
  * readStoredFields drives a Scanner whose whole state is the text and an offset that its calls
- * move forward, so they must come in the order of the grammar: key, colon, value, then comma or
- * closing brace. The scanner hands back views into the text; a string value goes to the JSON
- * parser only when its key was asked for. Broken structure ends in unreadable(), which throws.
+ * move forward, so they must come in the order of the grammar: key with its colon, value, then
+ * comma or closing brace, and finish() after the last brace. The scanner hands back views into the
+ * text and holds wanted and unwanted values alike to the JSON grammar, except for the inside of
+ * strings: a string value goes to the JSON parser only when its key was asked for. Broken
+ * structure ends in unreadable(), which throws.
  */
 #include "StoredFields.h"
 
@@ -38,6 +40,19 @@
             unreadable();
         ++at_;
     }
+    // Only whitespace may follow the object.
+    void finish() {
+        for (; at_ < text_.size(); ++at_) {
+            if (!isSpace(text_[at_]))
+                unreadable();
+        }
+    }
+    // The string token that names a member, with the colon after it taken too.
+    std::string_view key() {
+        const std::string_view name = string();
+        expect(':');
+        return name;
+    }
     // A string token, quotes included.
     std::string_view string() {
         expect('"');
@@ -59,32 +74,57 @@
         const char c = peek();
         if (c == '"')
             return string();
-        const std::size_t start = at_;
-        if (c == '{' || c == '[') {
-            int depth = 0;
-            do {
-                const char next = peek();
-                // Strings are taken whole, so a brace inside one does not change the depth. For
-                // {"a":[1]} the depth goes 1, 2, 1, 0.
-                if (next == '"') {
-                    string();
+        if (c != '{' && c != '[')
+            return scalar();
+        container();
+        return {};
+    }
+
+private:
+    // An object or array with all it holds. The closers still due are kept in a string, not in
+    // recursive calls, so deep nesting cannot exhaust the call stack.
+    void container() {
+        std::string closers;
+        for (;;) {
+            // A value is due here.
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++at_;
+                closers += c == '{' ? '}' : ']';
+                if (peek() != closers.back()) {
+                    if (c == '{')
+                        key();
                     continue;
                 }
-                if (next == '{' || next == '[')
-                    ++depth;
-                else if (next == '}' || next == ']')
-                    --depth;
+            } else if (c == '"') {
+                string();
+            } else {
+                scalar();
+            }
+            // One value may end several containers: after the 1 of {"a":[1]} both closers go.
+            while (!closers.empty() && peek() == closers.back()) {
                 ++at_;
-            } while (depth > 0);
-            return {};
+                closers.pop_back();
+            }
+            if (closers.empty())
+                return;
+            expect(',');
+            if (closers.back() == '}')
+                key();
         }
+    }
+    // A number, true, false or null.
+    std::string_view scalar() {
+        const std::size_t start = at_;
         while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != ',' &&
                text_[at_] != '}' && text_[at_] != ']')
             ++at_;
-        return text_.substr(start, at_ - start);
+        const std::string_view token = text_.substr(start, at_ - start);
+        // This also refuses the empty token of {"a":}.
+        if (!nlohmann::ordered_json::accept(token))
+            unreadable();
+        return token;
     }
-
-private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     std::string_view text_;
@@ -98,11 +138,13 @@
     nlohmann::ordered_json found = nlohmann::ordered_json::object();
     Scanner scanner(text);
     scanner.expect('{');
-    if (scanner.peek() == '}')
+    if (scanner.peek() == '}') {
+        scanner.expect('}');
+        scanner.finish();
         return found;
+    }
     for (;;) {
-        const std::string_view key = scanner.string();
-        scanner.expect(':');
+        const std::string_view key = scanner.key();
         const bool isString = scanner.peek() == '"';
         const std::string_view value = scanner.value();
         // A name spelt with escapes is not one of ours: left out, as a
@@ -124,8 +166,10 @@
         }
         const char next = scanner.peek();
         scanner.expect(next);
-        if (next == '}')
+        if (next == '}') {
+            scanner.finish();
             return found;
+        }
         // After a comma the loop demands a key, so {"a":1,} is refused.
         if (next != ',')
             unreadable();
